The tests for `--rig-name` check that a good name starts a run and that an empty or 65-character one is refused. They never look at the name that comes out. A parser that loses the name, or refuses one of exactly 64 characters, still passes.

Please have the tests pin the name itself: kept as typed in both ways of writing the option, accepted at 1 and 64 characters, and absent when nobody gives one. They should also show that naming the rig does not disturb the status server's address or port, nor count as giving `--listen`.

The table for `--listen` ends with three rows for `--rig-name`. The good one passes "Incubator 3" and expects `Action::kRun`, the address "127.0.0.1", port 8464 and an empty text. None of those values is the name. The row has no column for it, so what the parser does with "Incubator 3" goes unchecked.

This matters because `Options` has a `rig_name` member, which is shown on the status page and in the metrics, and an empty value there stands for the host name. A lost name would therefore not look like an error. The page would quietly carry the host name, and someone with several rigs could read the wrong one.

Take `--rig-name "Incubator 3"` and suppose the parser accepts the option but forgets to store its value. The result is a run with address "127.0.0.1", port 8464 and `rig_name` equal to "". Under the present row this passes. With `rig_name` compared to "Incubator 3" it fails, and the message shows both strings.

The length limit has a similar hole. The refused rows use "" and 65 letters, and they expect a reason containing "1 to 64 characters" or "1 to 64". Nothing shows that the two ends are themselves accepted. A parser that refuses 64 letters with the same wording gets through today. Rows with "3" and with 64 letters, both expected to run and to return the name unchanged, put the boundary where the message says it is.

I could add a name column to the `--listen` table, but most of its rows are about splitting an address from a port and would carry a column that means nothing to them. The name has its own rules for length and its own member in the result, so it deserves a table of its own, as `--listen-name` already has. I move the three existing rows there and keep what they assert: the same address, the same port, the same pieces of the refusal text.

In the new table I keep 8464 written out instead of using `app::kDefaultStatusPort`. The present row does so, and replacing the number with the constant would weaken it, because a changed default would then slip through. The comment above the `--listen` table says that the rig name row writes 8464 and must follow a change of the constant. Once the row moves, that sentence has to point at the `--rig-name` table instead.

Both spellings of the option need a row: the value as a separate argument, and the value after an equals sign. Each should give "Incubator 3" with its space and its capital. The empty value gets both spellings too, since `--rig-name ""` and `--rig-name=` hand over the same empty string and should both meet the "1 to 64 characters" reason. The option with no value at all is a different mistake, and I expect "Missing value after '--rig-name'", the wording that the neighbouring row expects for `--listen`.

One more refusal is worth having because a name with a space invites it. Someone who forgets the quotes passes "Incubator" and "3" as two arguments. The first becomes the name and the second is left over, so the reason should be "Unexpected argument '3'." Taking only "Incubator" and starting would put a shortened name on the page without a word, so this row guards a mistake that is easy to make at a shell.

The name should also stay apart from the server's settings. I combine it with `--listen 0.0.0.0:9000`, and in the opposite order with `--listen=[::1]:65535`, and expect the name together with the given address and port each time. The table where `listen_given` is compared gains a row with only `--rig-name "Incubator 3"` and the value false. That flag decides whether the page is more than best effort, and a name alone must not turn a port that is already taken into a failed start.

The separation has to hold in the other direction as well. The `--listen-name` test compares `o.listen_names` with the names of the row, but it would not notice if one of them also became the rig's name. Its run rows can require an empty `rig_name`, whatever names were given. The first test, whose run rows compare `headless` and `folder`, can require the same, since no command line there names the rig. Together with a start without options in the new table, this fixes what "not given" looks like.

Every new expectation has to hold with the program as it is. The type of `rig_name`, its empty default and the separate `listen_names` member come from the declaration of `Options`, and the limits come from the refusal text that the tests already expect. I leave out what I would have to guess: whether spaces around a name are trimmed, which of two `--rig-name` options wins, how characters outside ASCII are counted, and how the help words the option. Those would need a look at the parser first.

The new loop follows the shape of the others. It puts the program's name in front, joins the arguments into a label for `SCOPED_TRACE`, and compares name, address and port only when the row expects a run. Every refused row goes through `ExpectRefusal`, so the two empty values, the long name, the stray "3" and the missing value must each give one line of reason and the hint. No new include is needed, because the table uses only `std::string` and `std::vector`, and no program code changes.

@@ -129,6 +129,8 @@
         if (c.action == Action::kRun) {
             EXPECT_EQ(o.headless, c.headless);
             EXPECT_EQ(o.folder, c.folder);
+            // No row of this table names the rig, so a run must report no name for it.
+            EXPECT_EQ(o.rig_name, "");
         }
         // Each piece is searched for by itself, so neither their order nor the wording between
         // them is fixed. An empty list checks nothing.
@@ -158,8 +160,8 @@
     // Brackets are needed around an IPv6 address and are taken off in the result: "[::1]:65535"
     // gives address "::1" and port 65535. Ports 0 and 65535 are the accepted ends, with -1 and
     // 65536 just outside. The word off is matched by case, so "Off" is refused. The first row
-    // takes the default port from the constant while the rig name row writes 8464, so a change of
-    // the constant needs that row changed too.
+    // takes the default port from the constant while the table for --rig-name writes 8464, so a
+    // change of the constant needs that table changed too.
     const Case cases[] = {
         {{"vigsystem4"}, Action::kRun, "127.0.0.1", app::kDefaultStatusPort, ""},
         {{"vigsystem4", "--listen", "off"}, Action::kRun, "", 0, ""},
@@ -178,10 +180,6 @@
         {{"vigsystem4", "--listen", "127.0.0.1:80x"}, Action::kError, "", 0, "not '80x'"},
         {{"vigsystem4", "--listen", "127.0.0.1:"}, Action::kError, "", 0, "0 to 65535"},
         {{"vigsystem4", "--listen"}, Action::kError, "", 0, "Missing value after '--listen'"},
-        // The rig's name on the page goes with the server's options.
-        {{"vigsystem4", "--rig-name", "Incubator 3"}, Action::kRun, "127.0.0.1", 8464, ""},
-        {{"vigsystem4", "--rig-name", ""}, Action::kError, "", 0, "1 to 64 characters"},
-        {{"vigsystem4", "--rig-name", std::string(65, 'x')}, Action::kError, "", 0, "1 to 64"},
     };
     for (const Case& c : cases) {
         std::string name;
@@ -196,6 +194,68 @@
             if (!o.listen_address.empty()) {
                 EXPECT_EQ(o.listen_port, c.port);
             }
+        }
+        EXPECT_TRUE(Contains(o.text, c.text_has)) << o.text;
+        if (c.action == Action::kError) ExpectRefusal(o.text);
+    }
+}
+
+// Checks that --rig-name is kept as typed, where the limits of its length lie, and that naming
+// the rig leaves the address and port of the status server as they are.
+TEST(CommandLine, RigNameIsKeptAsTypedAndLeavesTheServerAlone) {
+    using Action = app::Options::Action;
+    // One set of options, the rig's name and the server's address and port expected from a run,
+    // and a piece of the text expected from a refusal.
+    struct Case {
+        std::vector<std::string> args;  // after the program's name
+        Action action;
+        std::string rig_name;  // kRun; empty: not given
+        const char* address;   // kRun
+        int port;              // kRun
+        const char* text_has;
+    };
+    // The longest name that is accepted. One more character makes 65 and is refused.
+    const std::string name64(64, 'x');
+    // The default port is written out as 8464, so that a change of the constant is noticed here.
+    // The name and --listen are given together in both orders, and neither may disturb the other.
+    // The row with "Incubator" and "3" is a name whose quotes were forgotten: it is refused, not
+    // cut short to its first word.
+    const Case cases[] = {
+        {{}, Action::kRun, "", "127.0.0.1", 8464, ""},
+        {{"--rig-name", "Incubator 3"}, Action::kRun, "Incubator 3", "127.0.0.1", 8464, ""},
+        {{"--rig-name=Incubator 3"}, Action::kRun, "Incubator 3", "127.0.0.1", 8464, ""},
+        {{"--rig-name", "3"}, Action::kRun, "3", "127.0.0.1", 8464, ""},
+        {{"--rig-name", name64}, Action::kRun, name64, "127.0.0.1", 8464, ""},
+        {{"--rig-name", "Incubator 3", "--listen", "0.0.0.0:9000"},
+         Action::kRun,
+         "Incubator 3",
+         "0.0.0.0",
+         9000,
+         ""},
+        {{"--listen=[::1]:65535", "--rig-name=Incubator 3"},
+         Action::kRun,
+         "Incubator 3",
+         "::1",
+         65535,
+         ""},
+        {{"--rig-name", ""}, Action::kError, "", "", 0, "1 to 64 characters"},
+        {{"--rig-name="}, Action::kError, "", "", 0, "1 to 64 characters"},
+        {{"--rig-name", name64 + "x"}, Action::kError, "", "", 0, "1 to 64"},
+        {{"--rig-name", "Incubator", "3"}, Action::kError, "", "", 0, "Unexpected argument '3'."},
+        {{"--rig-name"}, Action::kError, "", "", 0, "Missing value after '--rig-name'"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"vigsystem4"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        std::string name;
+        for (const auto& a : args) name += a + " ";
+        SCOPED_TRACE(name);
+        const app::Options o = app::ParseCommandLine(args, "1.2.3");
+        EXPECT_EQ(o.action, c.action) << o.text;
+        if (c.action == Action::kRun) {
+            EXPECT_EQ(o.rig_name, c.rig_name);
+            EXPECT_EQ(o.listen_address, c.address);
+            EXPECT_EQ(o.listen_port, c.port);
         }
         EXPECT_TRUE(Contains(o.text, c.text_has)) << o.text;
         if (c.action == Action::kError) ExpectRefusal(o.text);
@@ -264,6 +324,8 @@
             // The vectors are compared element by element, so the names must come out in the order
             // they were given, not just be present.
             EXPECT_EQ(o.listen_names, c.names);
+            // The server is reached by these names; none of them becomes the rig's own name.
+            EXPECT_EQ(o.rig_name, "");
         }
         EXPECT_TRUE(Contains(o.text, c.text_has)) << o.text;
         if (c.action == Action::kError) ExpectRefusal(o.text);
@@ -278,6 +340,7 @@
     } cases[] = {
         {{"vigsystem4"}, false},
         {{"vigsystem4", "--listen", "off"}, false},
+        {{"vigsystem4", "--rig-name", "Incubator 3"}, false},
         {{"vigsystem4", "--listen", "127.0.0.1:8464"}, true},
         {{"vigsystem4", "--listen=[::]:0"}, true},
     };
